The OnDataAvailable tests stop watching as soon as the last expected offer arrives, so an offer repeated just after it goes unnoticed. Make these tests catch surplus offers after each send, whether or not the owner has read the bytes, so that a regression cannot pass.

Both tests claim something about offers that must not happen, but their last wait is a spinUntil whose condition is met by the offer that must happen. Once that condition holds, the message loop stops and the counts are compared at once. An offer that arrives one loop turn later is never delivered, so the checks cannot see it.

In the first test, the peer sends "more", the wait ends when offered has two entries, and only offered.back() is compared with 4. Suppose the client wrongly repeats the offer for those 4 unread bytes. The present lines still see 5 and 4 and pass, because the third offer is due only after the loop has stopped. With another 100 ms of loop time the list becomes 5, 4, 4, and comparing the whole list with 5, 4 fails. The whole list also covers what back() checks, so that check loses nothing. The recorder is worth checking again here, since an OnRead for the second send would be just as wrong.

In the handler test, taken reaches 14 inside the second offer, and calls is compared with 2 straight away. A surplus offer after that receive would make calls 3, but only if the loop still runs. I therefore let it run for 50 ms after each send. After "G=0000\r" I expect calls to be 1, which ties a surplus offer to the send that caused it. The final total of 2 alone cannot do that.

I use spinFor rather than a spinUntil that waits for a third offer, because the latter would run to its default limit of five seconds whenever the client is correct. A plain thread sleep would not help either, since the loop does not run during it. The fixed spans add about 200 ms in total. They can only reveal an offer that arrives within them, which should be enough for a notification about bytes already at the socket.

@@ -122,7 +122,11 @@
     EXPECT_EQ(std::string(buffer, 5), "hello");
     link.peer.send("more");
     ASSERT_TRUE(spinUntil([&] { return offered.size() == 2; }));
-    EXPECT_EQ(offered.back(), 4);
+    // The second offer is not repeated either: its 4 bytes stay unread while the loop runs on, and
+    // a third offer would show up in the list.
+    spinFor(std::chrono::milliseconds(100));
+    EXPECT_EQ(offered, (std::vector<int>{5, 4}));
+    EXPECT_TRUE(link.recorder.events().empty()) << "no OnRead for the second send either";
     RecordProperty("events", "DataAvailable 5, (owner receives 5), DataAvailable 4");
 }
 
@@ -142,8 +146,14 @@
     };
     link.peer.send("G=0000\r");
     ASSERT_TRUE(spinUntil([&] { return taken.size() == 7; }));
+    // The wait ends inside the expected offer's loop turn, so the loop runs on for a while: an
+    // offer made after the handler took the bytes is counted too.
+    spinFor(std::chrono::milliseconds(50));
+    EXPECT_EQ(calls, 1) << "the first send brought more than one offer";
     link.peer.send("G=1111\r");
     ASSERT_TRUE(spinUntil([&] { return taken.size() == 14; }));
+    // The same for the second send, before the total is checked.
+    spinFor(std::chrono::milliseconds(50));
     EXPECT_EQ(taken, "G=0000\rG=1111\r");
     EXPECT_EQ(calls, 2);
     EXPECT_TRUE(link.recorder.events().empty());
